In the version finder, the rules for when the work tree adds a version are written twice, once for regular files and once for links, and the two copies must be kept in step by hand. The question whether the last known version still matches is also spelled out separately for the work tree and for tags, each time by reaching through the last version into its git file. Please state each of these rules in one place, so that a later correction cannot miss a copy. Versions, notes, removals and errors must stay exactly as they are.

AddUncommitted decides what the work tree contributes to the history of a file, and it has three cases: a link, no file at all, and a regular file. The link case goes to AddLink, and the other two are handled inline. Once I compare AddLink with the end of AddUncommitted, they turn out to be the same procedure. Both return early if HEAD already has the same thing, both set added_by to an empty string when there is no version yet, and both append a version named by FromHere.

The two copies differ in only two respects. The first is the test for "already the same": a link compares the mode of the last git file with kLinkMode, while a regular file reads its bytes and compares path and blob. The second is the fifth field of the appended FileVersion, is_link, which AddLink sets to true and the regular case leaves at its default, false. Everything else is repeated, including the calls of FromHere and PathInProject.

The repetition matters because the result feeds later decisions. If someone changes how a work tree version is named, or when added_by becomes empty, and touches only one copy, links and regular files begin to disagree without any compiler error. The split also makes the code harder to read, since is_in_head is computed in one function and passed as a bare bool to another, which then dereferences in_git on the strength of it.

Tagged has a related awkwardness. It asks about the last version in three separate conditions, each of which checks whether result.versions is empty and two of which then go through result.versions.back().in_git. It also carries the creation of objects_ and a lookup loop that keeps iterating over the paths after a match, guarded by if (!file) on each pass. The actual rules about tags are hard to see among these details.

I want one small function that returns the git file of the last version, or null if there is no version. A pointer suits this better than a bool with a separate dereference, because the emptiness check and the access can no longer drift apart. In AddUncommitted the pointer is additionally null when track.removal is set, which gives exactly the present meaning of is_in_head. I call that local in_head, since it then is the file as HEAD has it.

This helper relies on every version having a git file at the time of the call. That holds in Tagged, which appends only what InGit returns. It holds in AddUncommitted as well, because versions are put together in the order --from, walk, uncommitted, removed, so only committed ones precede it. The present code makes the same assumption when it dereferences in_git, so I add no new precondition, but I state it in the comment of the helper.

With that in place, AddLink can go. AddUncommitted first handles a file that the work tree lacks, then returns if in_head is set and the work tree matches it, and otherwise appends one version whose is_link is track.is_link_on_disk. The comparison moves into IsUnchanged, which is the only place where links and regular files still need different treatment. The alternative of keeping AddLink and extracting only the push_back would leave the surrounding conditions duplicated, so it solves less than half of the problem.

Inside IsUnchanged I keep two details that look like candidates for tidying. For a regular file the bytes are read before the path is compared, although a differing path already decides the answer. Today a file that cannot be read is an error even if its path has changed, and swapping the two would hide that error. For a link only the mode is compared, not the path, and unifying that with the regular case would change which links become versions.

The order of the cases needs a check as well. Today the link test comes first, then the test for an empty path_on_disk. I ask first whether the work tree has the file in either form, through IsInWorkTree, which is true for a link or a non-empty path_on_disk. A link therefore never reaches the branch for a missing file, just as now. IsRenamed asks the same question with the same two fields, so it uses the function too.

Setting added_by moves behind the early return, but this has no effect. The early return requires a committed version, while added_by is set to empty only if there are no versions, so the two conditions exclude each other. The missing-file branch stays as it is: it takes over track.removal, stops if HEAD lacks the file or a sparse checkout left it out, and otherwise records the kLostInWorkTree note and a LostPath with an empty commit.

As an example, take orders.xml with one committed version of mode "100644", no removal, and a link in its place on disk. At present is_in_head is true, AddLink sees that "100644" is not "120000", and appends a version with is_link true. In the new form in_head points to the same git file, IsUnchanged returns false for the same reason, and the same version is appended. If the committed mode is "120000", both forms append nothing. For an orders.xml that was never committed, both set added_by to "" and append one version, with is_link false for a regular file.

For tags, take refs/tags/v1, refs/tags/v2 and refs/tags/v3, where only v2 has orders.xml. Today v1 goes into missing without a removal, v2 sets added_by to refs/tags/v2 and gives one version, and v3 goes into missing and sets the removal to that tag with the path from v2. With last, the values are the same: it is null at v1 and v2 and points to the file of v2 at v3. The note still reads "orders.xml: not in v1, v3".

The lookup becomes FindInTag, which returns at the first path that matches. The present loop makes no further Find calls after a match either, so the requests to the git process are the same. The function creates objects_ when it is first needed; TagsOf throws if no tag matches, so there is always a first tag and the process is still started in the same situations. The comment on objects_ names Tagged as the place of creation, so it has to name the new one. In Tagged, last must not be used after push_back, because the vector may reallocate, and indeed it is only read before that.

Nothing changes for callers: FindVersionsInGit keeps its signature and its results, and file_versions.cpp goes on receiving the same list. Tests should pin down the cases where a merged path could slip: a regular file replaced by a link, a link that is unchanged since HEAD, an uncommitted link, and a file deleted only in the work tree. For tags, a file that is missing, appears, disappears and returns covers added_by, the removal and its reset. Some of these probably have a test already, which still has to be checked.

@@ -131,6 +131,9 @@
     return {.path = file.path, .path_on_disk = on_disk, .is_link_on_disk = kind == EntryKind::kLink};
   }
 
+  // Whether the work tree has the file, or a link in its place.
+  static bool IsInWorkTree(const FileTrack& track) { return track.is_link_on_disk || !track.path_on_disk.empty(); }
+
   // Without --from the walk covers HEAD. With it, the files of --from are stored for AddFrom, the
   // start is the merge base when MergeBaseArgument gives another revision, and the result has the
   // form "<commit id>..HEAD". The result of ParseGitRevision is discarded.
@@ -162,6 +165,13 @@
 
   FileVersion InGit(const std::string& revision, const GitFile& file, const SelectedFile& selected) const {
     return {NameIn(revision, file, selected), PathInProject(directory_, file.path), file};
+  }
+
+  // The file of the last version, or null if there is no version yet. REQUIRES: all versions so far are in git. Valid until a
+  // version is added.
+  static const GitFile* LastInGit(const FoundVersions& found) {
+    const std::vector<FileVersion>& versions = found.file.versions;
+    return versions.empty() ? nullptr : &*versions.back().in_git;
   }
 
   // Versions end up oldest first: the --from version, then the walk's versions reversed, then an
@@ -203,42 +213,34 @@
 
   // A work tree that differs from the last commit is the last version.
   void AddUncommitted(const FileTrack& track, const SelectedFile& selected, FoundVersions& found) {
-    // `is_in_head` means a committed version exists and the walk found no removal. With no file on
-    // disk, the walk's removal is kept; a file that HEAD has but the work tree lacks is recorded
-    // as lost in the work tree (empty commit), unless a sparse checkout left it out.
+    // `in_head` is the file as HEAD has it: null without a committed version, or if the walk found
+    // a removal. With nothing on disk, the walk's removal is kept; a file that HEAD has but the
+    // work tree lacks is recorded as lost in the work tree (empty commit), unless a sparse checkout
+    // left it out.
     FileVersions& result = found.file;
-    const bool is_in_head = !result.versions.empty() && !track.removal;
-    if (track.is_link_on_disk) {
-      AddLink(selected, is_in_head, found);
-      return;
-    }
-    if (track.path_on_disk.empty()) {
+    const GitFile* in_head = track.removal ? nullptr : LastInGit(found);
+    if (!IsInWorkTree(track)) {
       found.removal = track.removal;
-      if (!is_in_head || IsLeftOut(selected.path)) return;
+      if (!in_head || IsLeftOut(selected.path)) return;
       result.notes.emplace_back(kLostInWorkTree);
       found.removal = LostPath{"", selected.path};
       return;
     }
+    if (in_head && IsUnchanged(track, selected, *in_head)) return;
     // A file that exists only in the work tree was added by no commit.
     if (result.versions.empty()) found.added_by = "";
-    // A work tree file with the same bytes and path as the last commit adds no version.
-    if (is_in_head) {
-      const Bytes bytes = ReadAll(OpenInput(track.path_on_disk));
-      const GitFile& last = *result.versions.back().in_git;
-      if (last.path == selected.path && IsBlobOf(last, bytes.View())) return;
-    }
+    // A link is a version that cannot be read, marked by the last field.
     const std::string shown = FromHere(selected.path);
-    result.versions.push_back({shown, PathInProject(directory_, selected.path), std::nullopt, shown});
-  }
-
-  // A link in the work tree is a version that cannot be read, unless the last commit has a link there, too.
-  void AddLink(const SelectedFile& selected, bool is_in_head, FoundVersions& found) const {
-    FileVersions& result = found.file;
-    // Otherwise an unreadable version is appended, marked by the last field.
-    if (is_in_head && result.versions.back().in_git->mode == kLinkMode) return;
-    if (result.versions.empty()) found.added_by = "";
-    const std::string shown = FromHere(selected.path);
-    result.versions.push_back({shown, PathInProject(directory_, selected.path), std::nullopt, shown, true});
+    result.versions.push_back({shown, PathInProject(directory_, selected.path), std::nullopt, shown, track.is_link_on_disk});
+  }
+
+  // Whether the work tree has what HEAD has: a link where HEAD has a link, too, or a file with the same bytes and path.
+  // REQUIRES: IsInWorkTree.
+  static bool IsUnchanged(const FileTrack& track, const SelectedFile& selected, const GitFile& in_head) {
+    if (track.is_link_on_disk) return in_head.mode == kLinkMode;
+    // Read in any case: a file that cannot be read is an error, also under a new path.
+    const Bytes bytes = ReadAll(OpenInput(track.path_on_disk));
+    return in_head.path == selected.path && IsBlobOf(in_head, bytes.View());
   }
 
   // The last version of a file that was removed.
@@ -261,7 +263,7 @@
     // removal, or its newest path in the work tree, and it counts as renamed when any track's
     // renames start from that same commit and path.
     const FileTrack& track = tracks_[i];
-    if (!track.path_on_disk.empty() || track.is_link_on_disk) return false;
+    if (IsInWorkTree(track)) return false;
     const LostPath lost = track.removal.value_or(LostPath{"", track.paths.front()});
     const auto is_it = [&](const LostPath& moved) { return moved.IsSame(lost); };
     return std::ranges::any_of(tracks_, [&](const FileTrack& other) { return std::ranges::any_of(other.moved_from, is_it); });
@@ -286,34 +288,41 @@
     return left_out_->contains(path);
   }
 
+  // The file that a tag has at the first of these paths where it has one.
+  std::optional<GitFile> FindInTag(const std::string& tag, const std::vector<std::string>& paths) {
+    if (!objects_) objects_.emplace();
+    for (const std::string& path : paths) {
+      if (std::optional<GitFile> file = objects_->Find(tag, path)) return file;
+    }
+    return std::nullopt;
+  }
+
   // Tags are visited oldest first, and at each one the file is looked up under the track's paths,
   // newest first, keeping the first match. The first tag without the file after a version records
   // the removal, and a later tag with the file clears it again. An unchanged object at the same
   // path adds no version. "refs/tags/v2" is named "v2"; the prefix is cut without checking it.
   FoundVersions Tagged(std::size_t i) {
-    FoundVersions found{{files_[i].shown, {}, {}}};
+    const FileTrack& track = tracks_[i];
+    const SelectedFile& selected = files_[i];
+    FoundVersions found{{selected.shown, {}, {}}};
     FileVersions& result = found.file;
-    if (!objects_) objects_.emplace();
     std::vector<std::string> missing;
     for (const std::string& tag : tags_) {
       const std::string name = tag.substr(std::string_view("refs/tags/").size());
-      std::optional<GitFile> file;
-      for (const std::string& path : tracks_[i].paths) {
-        if (!file) file = objects_->Find(tag, path);
-      }
+      const std::optional<GitFile> file = FindInTag(tag, track.paths);
+      const GitFile* last = LastInGit(found);
       if (!file) {
         missing.push_back(OneLine(name));
-        if (!found.removal && !result.versions.empty()) found.removal = LostPath{tag, result.versions.back().in_git->path, name};
+        if (!found.removal && last) found.removal = LostPath{tag, last->path, name};
         continue;
       }
       found.removal.reset();
-      if (result.versions.empty() && tag != tags_.front()) found.added_by = tag;
-      const bool is_same = !result.versions.empty() && result.versions.back().in_git->object == file->object &&
-                           result.versions.back().in_git->path == file->path;
-      if (!is_same) result.versions.push_back(InGit(name, *file, files_[i]));
-    }
-    if (!missing.empty()) result.notes.push_back(OneLine(files_[i].shown) + ": not in " + Join(missing, ", "));
-    AddRemoved(tracks_[i], files_[i], found);
+      if (!last && tag != tags_.front()) found.added_by = tag;
+      const bool is_same = last && last->object == file->object && last->path == file->path;
+      if (!is_same) result.versions.push_back(InGit(name, *file, selected));
+    }
+    if (!missing.empty()) result.notes.push_back(OneLine(selected.shown) + ": not in " + Join(missing, ", "));
+    AddRemoved(track, selected, found);
     return found;
   }
 
@@ -328,7 +337,7 @@
   std::string directory_;  // of the project, from the top
   // Parallel to files_: tracks_[i] belongs to files_[i].
   std::vector<FileTrack> tracks_;
-  // Created on first use by Tagged.
+  // Created on first use by FindInTag.
   std::optional<ObjectFinder> objects_;
   std::optional<std::set<std::string>> left_out_;
 };
